Three tests of the raw-byte dump lines start a separate dump run for almost every line they check: the messages without fields, the MID 161 and 172 records with gaps, and the MID 221 images. Each run sets up its own captured output, so most of their time probably goes into setup rather than decoding. These tests should get by with a single passing run each. Every payload checked today must keep its exact expected text, including the overlong one that gives no line, and a failure must still show which payload is wrong.

The three tests in question use `dump`, which wraps one payload in a vector and passes it to `dump_payloads`. The test for messages without fields does this six times, the test for the gaps in MID 161 and MID 172 records also does it six times, and `Mid221Images` does it four times. That makes 16 runs of the dump handler for 16 short payloads.

The expensive part of a run is probably not the decoding. `dump_payloads` goes through `run_handler`, and the support code describes its captured output as a temporary file that stands in for the output stream. A run therefore most likely creates a file, writes at most one short line to it, reads it back and removes it. Decoding a payload such as the two data bytes of 172/3 or less is trivial next to that, so the number of runs is what I want to bring down.

The interface already allows this. `dump_payloads` takes a vector of payloads, and `run_handler` is documented to decode each one and hand what decodes to the handler. One call with six payloads should therefore return the six results one after the other, with nothing for a refused payload. The three tests then need three runs instead of 16 as long as they pass.

The simplest form would be to pass a list of payloads to `dump_payloads` and compare the result with one long string. I do not like that form, because it puts the payloads in one list and their expected bytes in another. These tests are read by holding a payload next to its image, for example the `0xAABB` of 172/1 next to `0xBB, 0xAA`. A small struct, `DumpCase`, keeps the payload and its text together, and a helper, `expect_dump`, builds the two sides of the comparison from a list of such pairs.

Another way would be to call `format_dump_line` directly and avoid the file altogether. That would be faster still, but it would also leave out `dump_handle_message`, which decides whether a line is written at all. The present checks cover that handler, and a performance change must not narrow what they cover, so I stay with `dump_payloads`.

Diagnosis is the main thing that batching could make worse. Today a failing `EXPECT_EQ` names the payload in its own expression. With one combined string the reader would have to find the wrong line among several. `expect_dump` therefore compares the combined text first and returns when it matches. Only after a mismatch does it run `dump` for each payload separately and compare each result with its own line. The extra runs are paid for only by a test that has already failed.

That second step also separates two kinds of fault. If one payload formats wrongly, its individual check fails as well and shows the bad line. If the combined comparison fails while all the individual ones pass, the fault lies in how messages follow each other in a run, for example in bytes left from an earlier record. The combined check has already recorded a failure by then, so such a fault cannot slip through.

Take 172/4 with the data `F1 02 03 04 05`. Under the present lines it has a run of its own, whose output is compared with `172,F1,00,03,02,05,04` and a line end. Under the new lines the same text is the third part of the combined expected string, after the lines of 161/2 and 172/1. If the gap byte went missing and the line became `172,F1,03,02,05,04`, the combined comparison would fail, and the separate run for that payload would then show the same difference by itself.

The overlong payload needs more care. `PayloadBuilder(161, 3).u8(0)` must give an empty result, whereas the exact `PayloadBuilder(161, 3)` gives `161,00`. If the two stood side by side in one batch, a decoder that refused the exact payload and accepted the overlong one would produce the same combined text, and the mistake would stay hidden. I therefore place the overlong payload after 172/5. A wrongly accepted one then puts `161,00` behind `172,00`, which cannot match the expected order. A short comment records why it stands there, so that nobody moves it back for tidiness.

In `Mid221Images` the large 221/2 payload is filled in by loops, together with its image, and its dump is checked at the end of the test. The other three dumps stand at the top. To share one run they have to be checked after the loops, so all four move into the last statement, in SID order. The check that a payload one byte short gives `kStatusTooShort` stays just before it and is not affected, because it looks at the status and not at a line.

The expected bytes themselves do not change anywhere. The 232/17 case still expects `232` alone, 220/1 still expects `220,01,7F`, and the images keep their gap zeros and byte order. The comments that explain those gaps stay beside the entries they describe. The helper names `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header to bring it in.

I leave `dump` in place, because the helper needs it for the runs after a mismatch and a single payload is still simplest to check that way. One assumption remains to be confirmed when the tests run: that the harness clears the record between payloads of one run, so that the gap bytes of 172/1 and 172/4 read as zero behind an earlier message. `decode_packet` offers this through its `clear` argument, meant for readers of the whole record image, and the dump is such a reader, so it probably holds. If it did not, the combined comparison would not show bytes left in those gaps, because the message before each of them holds zeros in the same places.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/catalogue_cases.h"
 #include "codec/raw_line.h"
@@ -25,6 +26,27 @@
 // that need to tell these apart also check the status.
 std::string dump(const Bytes& payload) {
     return dump_payloads({payload});
+}
+
+// A payload and the text that the dump gives for it, which is empty when there is no line.
+struct DumpCase {
+    Bytes payload;
+    std::string line;
+};
+
+// Checks all the payloads in one run, since each run sets up a captured output of its own. Only
+// after a mismatch is every payload run alone, to show which one is wrong.
+void expect_dump(const std::vector<DumpCase>& cases) {
+    std::vector<Bytes> payloads;
+    std::string expected;
+    for (const DumpCase& c : cases) {
+        payloads.push_back(c.payload);
+        expected += c.line;
+    }
+    const std::string text = dump_payloads(payloads);
+    EXPECT_EQ(text, expected);
+    if (text == expected) return;
+    for (const DumpCase& c : cases) EXPECT_EQ(dump(c.payload), c.line);
 }
 
 }  // namespace
@@ -82,13 +104,17 @@
 TEST(ExtRawMessages, MessagesWithoutFields) {
     // The SID is not printed here: the 00 is the one-byte record. So 161/3, 172/5 and 205/16
     // differ in their lines only by the MID.
-    EXPECT_EQ(dump(PayloadBuilder(161, 3)), "161,00\r\n");
-    EXPECT_EQ(dump(PayloadBuilder(161, 3).u8(0)), "");
-    EXPECT_EQ(dump(PayloadBuilder(172, 5)), "172,00\r\n");
-    EXPECT_EQ(dump(PayloadBuilder(205, 16)), "205,00\r\n");
-    // With a record length of 0 there are no bytes to print, and the line is the MID alone.
-    EXPECT_EQ(dump(PayloadBuilder(232, 17)), "232\r\n");
-    EXPECT_EQ(dump(PayloadBuilder(220, 1).u8(0x7F)), "220,01,7F\r\n");
+    expect_dump({
+        {PayloadBuilder(161, 3), "161,00\r\n"},
+        {PayloadBuilder(172, 5), "172,00\r\n"},
+        // One byte too many gives no line. This must not stand next to the exact 161/3, because a
+        // line from the wrong one of the two would then go unnoticed.
+        {PayloadBuilder(161, 3).u8(0), ""},
+        {PayloadBuilder(205, 16), "205,00\r\n"},
+        // With a record length of 0 there are no bytes to print, and the line is the MID alone.
+        {PayloadBuilder(232, 17), "232\r\n"},
+        {PayloadBuilder(220, 1).u8(0x7F), "220,01,7F\r\n"},
+    });
 
     // The one-byte records are written as zero by the decoder itself.
     MessageRecord record;
@@ -115,22 +141,23 @@
 }
 
 TEST(ExtRawMessages, Mid161Sid2And172Sid1And172Sid4Gaps) {
-    // The 16-bit value is followed by two zero bytes so that the next 32-bit value starts at
-    // offset 4. The 22 data bytes thus become 24 in the record.
-    EXPECT_EQ(dump(PayloadBuilder(161, 2).u16(0x0102).u32(3).u32(4).u32(5).u32(6).u32(0x0708090A)),
-              raw_line("161", {0x02, 0x01, 0, 0, 3, 0, 0, 0, 4,    0,    0,    0,
-                               5,    0,    0, 0, 6, 0, 0, 0, 0x0A, 0x09, 0x08, 0x07}));
-    EXPECT_EQ(
-        dump(PayloadBuilder(172, 1).u32(1).u32(2).u32(3).u16(0xAABB).u32(5).u32(6).u16(0x0708).u8(9).u8(10)),
-        raw_line("172", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0,    0,    0xBB, 0xAA,
-                         0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0x08, 0x07, 9,    10}));
-    // A single byte comes first, so one zero byte follows it and the 16-bit values start at even
-    // offsets: 5 data bytes become 6.
-    EXPECT_EQ(dump(PayloadBuilder(172, 4).u8(0xF1).u16(0x0203).u16(0x0405)),
-              raw_line("172", {0xF1, 0, 0x03, 0x02, 0x05, 0x04}));
-    EXPECT_EQ(dump(PayloadBuilder(172, 3).u8(1).u8(2)), raw_line("172", {1, 2}));
-    EXPECT_EQ(dump(PayloadBuilder(172, 2).u8(0x33)), raw_line("172", {0x33}));
-    EXPECT_EQ(dump(PayloadBuilder(161, 1).u8(0x44)), raw_line("161", {0x44}));
+    expect_dump({
+        // The 16-bit value is followed by two zero bytes so that the next 32-bit value starts at
+        // offset 4. The 22 data bytes thus become 24 in the record.
+        {PayloadBuilder(161, 2).u16(0x0102).u32(3).u32(4).u32(5).u32(6).u32(0x0708090A),
+         raw_line("161", {0x02, 0x01, 0, 0, 3, 0, 0, 0, 4,    0,    0,    0,
+                          5,    0,    0, 0, 6, 0, 0, 0, 0x0A, 0x09, 0x08, 0x07})},
+        {PayloadBuilder(172, 1).u32(1).u32(2).u32(3).u16(0xAABB).u32(5).u32(6).u16(0x0708).u8(9).u8(10),
+         raw_line("172", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0,    0,    0xBB, 0xAA,
+                          0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0x08, 0x07, 9,    10})},
+        // A single byte comes first, so one zero byte follows it and the 16-bit values start at
+        // even offsets: 5 data bytes become 6.
+        {PayloadBuilder(172, 4).u8(0xF1).u16(0x0203).u16(0x0405),
+         raw_line("172", {0xF1, 0, 0x03, 0x02, 0x05, 0x04})},
+        {PayloadBuilder(172, 3).u8(1).u8(2), raw_line("172", {1, 2})},
+        {PayloadBuilder(172, 2).u8(0x33), raw_line("172", {0x33})},
+        {PayloadBuilder(161, 1).u8(0x44), raw_line("161", {0x44})},
+    });
 }
 
 TEST(ExtRawMessages, Mid161Sid8RepeatsValue11) {
@@ -301,14 +328,6 @@
 }
 
 TEST(ExtRawMessages, Mid221Images) {
-    EXPECT_EQ(dump(PayloadBuilder(221, 0).u16(1).u16(0x0203).u16(4).u16(0x0506)),
-              raw_line("221", {1, 0, 0x03, 0x02, 4, 0, 0x06, 0x05}));
-    // The fields already fall on offsets that suit their widths, so nothing is added between them
-    // and 16 data bytes give 16 in the line.
-    EXPECT_EQ(dump(PayloadBuilder(221, 1).raw({1, 2, 3, 4}).u32(0x05060708).u16(0x090A).u16(0x0B0C).u32(13)),
-              raw_line("221", {1, 2, 3, 4, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09, 0x0C, 0x0B, 13, 0, 0, 0}));
-    EXPECT_EQ(dump(PayloadBuilder(221, 3).u8(1).u8(2).u16(0x0304)), raw_line("221", {1, 2, 0x04, 0x03}));
-
     PayloadBuilder p(221, 2);
     p.u32(0x01020304);
     for (uint32_t k = 0; k < 6; ++k) p.u16(0x0A00 + k);
@@ -323,7 +342,16 @@
         image.push_back(255 - k);
     }
     EXPECT_EQ(decode_payload(Bytes(p.bytes().begin(), p.bytes().end() - 1)).status, kStatusTooShort);  // 149
-    EXPECT_EQ(dump(p), raw_line("221", image));
+    expect_dump({
+        {PayloadBuilder(221, 0).u16(1).u16(0x0203).u16(4).u16(0x0506),
+         raw_line("221", {1, 0, 0x03, 0x02, 4, 0, 0x06, 0x05})},
+        // The fields already fall on offsets that suit their widths, so nothing is added between
+        // them and 16 data bytes give 16 in the line.
+        {PayloadBuilder(221, 1).raw({1, 2, 3, 4}).u32(0x05060708).u16(0x090A).u16(0x0B0C).u32(13),
+         raw_line("221", {1, 2, 3, 4, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09, 0x0C, 0x0B, 13, 0, 0, 0})},
+        {p, raw_line("221", image)},
+        {PayloadBuilder(221, 3).u8(1).u8(2).u16(0x0304), raw_line("221", {1, 2, 0x04, 0x03})},
+    });
 }
 
 TEST(ExtRawMessages, Mid232Sid2DecodesWithoutALine) {
